DrawnTextRecorder promises each item's origin and font size in points, but it delivers this only for upright text on a device of 72 units per inch. At any other resolution the origin comes out in device units, and a font set in pixels reports its pixel count as its size. Text turned by 90 degrees gets size 0, which means "not known", and text turned upside down gets a negative size. Origins and sizes should be true points at whatever resolution the device reports, and sizes should be right for rotated, mirrored and slanted text too. Upright text at 72 units per inch must keep its present values.

DrawnItem documents origin as points from the top left of the page and size as the font's size in points. drawTextItem fills origin with transform.map(at) and size with the font's number multiplied by transform.m22(). Mapping through the painter's transform yields device units, and nothing afterwards takes the resolution into account. The two units coincide only when the device has 72 units per inch, so the documented contract holds by coincidence of resolution rather than by anything the code does.

The size has a second fault of its own. It prefers pointSizeF() and falls back to pixelSize(), then treats both numbers alike. A pixel size is a count of device units, so it needs the vertical resolution before it means points. A point size needs no such conversion, because it already states a physical size. The two cases therefore have to be separated before the transform is applied, and a font with neither size should still give 0.

The third fault is the use of m22() as the measure of how much the transform enlarges text. That is right while the baseline stays horizontal and text is not flipped. For a rotation, m22() is the cosine of the angle. A 12-point font turned by 90 degrees is recorded as 0, which the header reserves for an unknown size, and one turned by 180 degrees is recorded as -12. At 30 degrees it becomes about 10.39, which is worse in a way, because it looks plausible. The glyphs have the same height in all three cases, so the size should be 12 each time.

What I want is the height of the text measured at right angles to its baseline. The transform sends the horizontal unit vector to (m11, m12), which is the direction of the baseline, and it sends the unit square to a parallelogram standing on that vector. The height of the parallelogram is its area divided by its base, so the factor is the absolute value of m11*m22 - m12*m21, divided by hypot(m11, m12). For a rotation by 90 degrees, where m11 and m22 are 0, m12 is 1 and m21 is -1, the factor is 1.

A shorter formula would be hypot(m21, m22), the length of the transformed vertical vector. It handles rotation equally well, but it lengthens under a horizontal shear: with m21 at 1 and m22 at 1 it gives about 1.41, although slanting a line sideways does not make it taller. The present code gives 1 there, and the area formula agrees. A vertical shear does tilt the baseline, so the size for that case changes from today's value to the perpendicular height.

When m12 is 0, the baseline is still horizontal and the area formula reduces to the absolute value of m22. I take that value directly instead of dividing, for two reasons. Ordinary upright text then keeps exactly the factor it has now, without rounding introduced by multiplying and dividing by m11. It also removes the only way the base could be 0, since a nonzero m12 makes hypot positive. A vertical flip passes through this branch as well and gives a positive factor.

For the resolution I ask the recorder for logicalDpiX() and logicalDpiY(), which it copies from the device it imitates. The constructor creates the engine in its initializer list and fills the metrics in its body, so the engine must not read the resolution in its own constructor; it has to ask while drawing. The origin uses each axis's own resolution. The font size uses the vertical one, which suits a measure of height; on a device whose axes differ and under rotation, that remains an approximation. If the reported resolution is not positive, I leave the numbers as they are, so there is no division by zero.

Two examples show the combined effect. On a device with 96 units per inch and no transform, a 16-pixel font drawn at (96, 48) is recorded today with size 16 and origin (96, 48). It should be recorded with size 12 and origin (72, 36). At 72 units per inch the conversion factor is exactly 1, so a 12-point font under a transform that doubles heights still gives 24, and its origin is still the mapped point.

The main risk is a consumer that already converts origins or pixel sizes itself, because it would then convert twice. PdfLayoutWriter starts the recorder's pages, and it probably works at 72 units per inch, given how the header words the fields, but that still has to be checked. The recorder is the right place for the conversion all the same, since it knows the resolution and the header makes the promise. The recorded text and the right-to-left flag do not depend on any of this, and they stay as they are.

Tests should pin the 96-unit example for both origin and pixel size, and a device with different horizontal and vertical resolutions for the origin. For size, they should cover turns of 30, 90 and 180 degrees, a vertical flip and a horizontal shear, all with a 12-point font and an expected 12. One upright case at 72 units per inch should confirm that the values are the same as before, and a point-sized font at 96 units per inch should still report its point size.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/engines/document/DrawnText.h"
+
+#include <cmath>
 
 #include <QFont>
 #include <QPaintEngine>
 #include <QTransform>
 
 namespace kolvex {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// How many points one device unit spans at `dpi` units per inch. A device that reports no
+// resolution is taken to draw in points.
+double pointsPerUnit(int dpi) { return dpi > 0 ? kPointsPerInch / dpi : 1.0; }
+
+// The size `font` asks for, in points and before any transform: its point size if set, else its
+// pixel size times `unit` (the points in one vertical device unit), else 0.
+double nominalPointSize(const QFont& font, double unit) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * unit : 0;
+}
+
+// The factor by which `transform` changes the height of text, measured at right angles to its
+// baseline. Turning or mirroring text leaves its height alone, so both give 1.
+double heightScale(const QTransform& transform) {
+    // The baseline stays horizontal: the vertical factor is the answer, without any rounding.
+    if (transform.m12() == 0) return std::abs(transform.m22());
+    // Otherwise the unit square becomes a parallelogram standing on the baseline, and its height
+    // is its area over its base. The base cannot be 0 here, as m12 is not.
+    const double base = std::hypot(transform.m11(), transform.m12());
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    return area / base;
+}
+
+}  // namespace
 
 // Claims what Qt's PDF engine claims, so that a painter takes the same paths on both.
 class DrawnTextRecorder::Engine : public QPaintEngine {
@@ -29,25 +60,31 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     // Appends one item to the last page; if no page was started yet, the first item opens one, so
-    // text drawn before any startPage call is still kept.
+    // text drawn before any startPage call is still kept. Its origin and size are recorded in
+    // points, whatever the device's resolution and the unit the font was set in.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         if (m_owner.m_pages.empty()) m_owner.m_pages.emplace_back();
         // With a spelling callback, the recorded text is whatever it returns for the item's text
         // and font families; without one, the item's own text.
         const QString text = m_owner.m_spelling ? m_owner.m_spelling(item.text(), item.font().families()) : item.text();
-        // `state` can be null, and the identity transform is used then, so the origin and size
-        // stay unscaled.
+        // `state` can be null, and the identity transform is used then, so only the conversion to
+        // points applies.
         const QTransform transform = state ? state->transform() : QTransform();
-        const QFont font = item.font();
-        // Point size if set, else pixel size, else 0; then scaled by the transform's vertical
-        // factor: a 12-point font under a transform that doubles heights gives 24.
-        const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() > 0 ? font.pixelSize() : 0;
-        m_owner.m_pages.back().push_back({text, item.renderFlags().testFlag(QTextItem::RightToLeft), transform.map(at), size * transform.m22()});
+        // A 12-point font under a transform that doubles heights gives 24; one that is only
+        // turned, by any angle, stays at 12.
+        const double size = nominalPointSize(item.font(), pointsPerUnit(m_owner.logicalDpiY())) * heightScale(transform);
+        m_owner.m_pages.back().push_back({text, item.renderFlags().testFlag(QTextItem::RightToLeft), inPoints(transform.map(at)), size});
     }
     // Not one of Qt's own engine types, so nothing can mistake it for a real PDF or raster engine.
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Converts a place in device units to points, each axis at its own resolution. The resolution
+    // is asked for while drawing, as the recorder fills its metrics after creating this engine.
+    QPointF inPoints(const QPointF& device) const {
+        return {device.x() * pointsPerUnit(m_owner.logicalDpiX()), device.y() * pointsPerUnit(m_owner.logicalDpiY())};
+    }
+
     // The recorder owns this engine through a unique_ptr, so the reference outlives every call
     // made on the engine.
     DrawnTextRecorder& m_owner;
@@ -66,6 +103,7 @@
         case PdmHeightMM: m_metrics[metric] = like.heightMM(); break;
         case PdmNumColors: m_metrics[metric] = like.colorCount(); break;
         case PdmDepth: m_metrics[metric] = like.depth(); break;
+        // The engine also converts device units to points with the next two.
         case PdmDpiX: m_metrics[metric] = like.logicalDpiX(); break;
         case PdmDpiY: m_metrics[metric] = like.logicalDpiY(); break;
         case PdmPhysicalDpiX: m_metrics[metric] = like.physicalDpiX(); break;
